In a real-time session, keys, mouse events and closing the window wait until every overdue timer tick has been passed, one per poll. A program whose loop takes longer than a tick therefore never gets any input and cannot be quit, and one that was stopped for an hour races through an hour of ticks first. Input should get through while the session is behind, after at most about half a second's worth of ticks. Only about two seconds of lost time should be made up; the program's clock, and so a recording, may skip the rest. Short delays should be caught up as today, and scripted sessions must not change.

In real time, session_poll first checks whether real time has reached the start of the next timer tick. If it has, the poll becomes a one-tick wait through begin_wait(next_tick_us()) and returns. The host's next_step is called only when no tick is due. The comment at the top states the same rule: the wait comes before any step.

That rule is harmless as long as the session is at most a tick or two late, because the next few polls catch up and the step follows. It fails when the session stays late. Every poll then finds a tick due, every poll returns early, and next_step is never called. Nothing in the present condition limits how long this can go on.

The first way to stay late is a slow program. A tick lasts 65536 / 1193180 of a second, which is about 54.9 ms. Take a loop that needs 60 ms per pass, with a key pressed at the start. The first poll comes at 60 ms and the next tick starts at 54.926 ms, so the poll is a tick. The second poll comes at 120 ms against a tick start at 109.851 ms, so it is a tick as well. Each pass adds about 5 ms to the lag, so under the present code the key never arrives. A Quit step is also fetched through next_step, so closing the window has no effect either.

The second way is a long stall, for example a terminal job stopped for an hour and then resumed. If the monotonic clock runs on meanwhile, real time is about 65543 ticks ahead of the machine. The present code passes those ticks one per poll before it looks at the input. The program sees its clock race through an hour, and the person at the keyboard gets no response until that is over.

These two cases need two remedies, because neither covers the other. Limiting the lag alone does not help the slow program: its lag would sit at the limit, a tick would still be due at every poll, and next_step would still not be called. Letting steps in between ticks does not stop the race after an hour's stall, since all 65543 ticks would still have to be passed.

For the order of delivery I keep ticks first for a bounded run and then let steps and ticks take turns. I set the run at nine overdue ticks, about half a second of the program's time. With the 60 ms loop, the first nine polls are ticks, and the tenth, at 600 ms, delivers the waiting key. The eleventh is a tick and the twelfth can deliver the next step. Input is slower than in a program that keeps up, but it arrives, and so does a Quit.

A simpler rule would be to alternate from the first overdue tick. I prefer not to, because it would change the order after every short hiccup, where a step now comes after the ticks that real time has already passed. With a run of nine, a delay of a few ticks is still caught up completely before the step, as it is today. Anything in the program that relies on that order for short delays keeps it.

One counter, late_ticks, is enough to hold this state. pass_late_tick raises it up to LATE_TICKS_FIRST, and a step delivered while a tick is overdue sets it to one below that number. The next overdue poll is therefore a tick again, and the one after that may be a step. As soon as a poll finds no tick due, the counter returns to 0 and the next delay starts with a full run.

The step's turn needs care when the host has no step. Falling through to idle would be wrong, because a tick is overdue and there is nothing to sleep for; idle probably also subtracts real time from the next tick start, which would wrap around in unsigned arithmetic. So a poll that offers its turn to a step and finds none passes the overdue tick instead. A late session with no input thus keeps catching up at one tick per poll, and idle is still reached only when no tick is due.

For the lost time, I move real_origin_us later whenever real time is more than two seconds ahead of pc_time_us(). After the hour's stall the session then passes about 36 ticks rather than 65543, and a step that is waiting goes out at the tenth poll. I drop only the excess, not the whole lag. If the origin were reset completely, a program that is always slow would drop out of turn-taking each time the limit was reached, and would have to wait through another nine ticks before its next step.

The comparison has to allow for the machine being ahead of real time, which a Wait step from a real-time host can cause. I therefore compare the reached time with pc_time_us() plus the limit and subtract only when the former is greater, so nothing can underflow. Two seconds is also far longer than one tick, so a session whose excess has just been dropped still counts as late and goes on catching up.

Recording should need no change. host.h describes the recorder as writing waits from the session's clock, and that clock still moves only through waits to a tick start. Dropped time never reaches the machine, so it should not appear in the script either. What does matter is last_poll: it must say Tick when an overdue tick passes on the step's turn, and Replayed when a step is delivered. I set it on each path separately, so that a clock started after the poll is classified correctly.

The other paths keep their behaviour. A running wait is still handled first. A quitting session still only presses Esc while time stands still, and I test for it before the lateness check, which gives the same result as the present !session.quitting condition. A host without a wait function has real_time at 0, so a scripted session never takes the new branches. The comments that promise a tick before any step, and that describe real_origin_us as the time at which the machine's time was 0, have to be reworded.

A test should use a real-time host whose program spends more than a tick between polls, and check that a queued key and then a Quit arrive within a bounded number of polls. A second should stall for well over two seconds and check that pc_time_us() advances by roughly two seconds and not by the whole stall. A third should delay by three or four ticks with a key waiting and check that the ticks still come first. Recording the first case and replaying it would confirm that the interleaved order survives.

@@ -18,14 +18,29 @@
  *
  * A script asks for its waits. For a host in real time the session makes them: whenever
  * real time has passed the start of the next tick, the next poll is a wait to exactly that
- * start, before any step. A session in real time is thus a script whose waits are written
- * as it goes, and is delivered by the same rules; the recorder writes that script down.
+ * start, as a rule before any step. A session in real time is thus a script whose waits are
+ * written as it goes, and is delivered by the same rules; the recorder writes that script
+ * down.
+ *
+ * A session in real time can fall behind: a pass of the program's loop may take longer than
+ * a tick, or the whole run may have been stopped for a while. A short delay is caught up
+ * tick by tick before the next step. When the session is still late after a run of such
+ * ticks, steps and ticks take turns, so that the program gets its input, and the Esc that
+ * ends it, however slow it is. Lost time beyond a limit is not made up at all: the machine's
+ * clock then stays behind real time for good, and the program does not race through the
+ * ticks of a long stop.
  */
 
 // Fastest rate of new frames. While the bus is quiet the picture is still looked at now
 // and then, since the video BIOS changes modes and colours past the bus.
 constexpr uint64_t FRAME_US = 16667;
 constexpr uint64_t REFRESH_US = 500000;
+// A session that is late passes this many ticks in a row, about half a second of the
+// program's time, before a step may go ahead of an overdue tick.
+constexpr uint32_t LATE_TICKS_FIRST = 9;
+// The most that real time may be ahead of the machine; what is lost beyond it is dropped.
+// It is longer than a tick, so that a session at the limit still counts as late.
+constexpr uint64_t MAX_LAG_US = 2 * MICROSECONDS_PER_SECOND;
 constexpr uint32_t LEFT_BUTTON = 1;
 constexpr uint32_t RIGHT_BUTTON = 2;
 
@@ -33,9 +48,14 @@
     const Host* host;
     const HostOptions* options;
     uint32_t real_time;
-    uint64_t real_origin_us; // the monotonic time at which the machine's time was 0
+    // The monotonic time that counts as the machine's time 0. It moves later when lost time
+    // is dropped.
+    uint64_t real_origin_us;
     uint64_t wait_end_us;    // machine time at which the running wait is over
     uint32_t waiting;
+    // Overdue ticks passed since the session fell behind, up to LATE_TICKS_FIRST, at which
+    // the next step has its turn. 0 while the session keeps up.
+    uint32_t late_ticks;
     uint32_t clock_started;
     uint64_t clock_origin_us;
     uint32_t buttons;
@@ -77,6 +97,15 @@
     let_one_tick_pass();
 }
 
+// Real time has passed the start of the next tick: this poll takes the machine there.
+static void pass_late_tick() {
+    session.last_poll = PollKind::Tick;
+    if (session.late_ticks < LATE_TICKS_FIRST) {
+        ++session.late_ticks;
+    }
+    begin_wait(next_tick_us());
+}
+
 // A program that is to end gets Esc, once at a time, whenever it has taken its keys.
 static void press_esc_when_empty() {
     if (pc_keys_waiting() == 0) {
@@ -151,9 +180,31 @@
     }
 }
 
-// The machine time that real time has reached.
+// The machine time that real time has reached, dropped time not counted.
 static uint64_t real_machine_us(uint64_t now_us) {
     return now_us - session.real_origin_us;
+}
+
+// Keeps real time at most MAX_LAG_US ahead of the machine. Only the excess goes, so that a
+// program that is always too slow stays late and its steps keep taking turns with the ticks.
+// The machine may also be ahead of real time, after a wait that a step asked for.
+static void drop_excess_lag(uint64_t now_us) {
+    const uint64_t reached_us = real_machine_us(now_us);
+    const uint64_t limit_us = pc_time_us() + MAX_LAG_US;
+    if (reached_us > limit_us) {
+        session.real_origin_us += reached_us - limit_us;
+    }
+}
+
+// Whether real time has passed the start of the next tick. A session that has caught up
+// starts its next delay with a full run of ticks.
+static uint32_t tick_overdue(uint64_t now_us) {
+    drop_excess_lag(now_us);
+    if (real_machine_us(now_us) >= next_tick_us()) {
+        return 1;
+    }
+    session.late_ticks = 0;
+    return 0;
 }
 
 // A new frame when the machine may have changed and the last is old enough, or when the
@@ -200,19 +251,29 @@
         let_one_tick_pass();
         return;
     }
-    if (session.real_time && !session.quitting && real_machine_us(now_us) >= next_tick_us()) {
-        session.last_poll = PollKind::Tick;
-        begin_wait(next_tick_us());
-        return;
-    }
-    session.last_poll = PollKind::Replayed;
     if (session.quitting) {
+        session.last_poll = PollKind::Replayed;
         press_esc_when_empty();
+        return;
+    }
+    const uint32_t late = session.real_time && tick_overdue(now_us);
+    if (late && session.late_ticks < LATE_TICKS_FIRST) {
+        pass_late_tick();
         return;
     }
     HostStep step;
     if (session.host->next_step(&step)) {
+        session.last_poll = PollKind::Replayed;
+        if (late) {
+            // The overdue tick has the next turn, and after it a step again.
+            session.late_ticks = LATE_TICKS_FIRST - 1;
+        }
         deliver(&step);
+        return;
+    }
+    // No step took its turn, so the overdue tick need not wait for the next poll.
+    if (late) {
+        pass_late_tick();
         return;
     }
     session.last_poll = PollKind::Idle;
